A built executable can only be verified by starting it, which needs a desktop session and opens the application's window. A packaging step without a display therefore has no way to learn whether the compiled-in configuration is consistent or whether the embedded pages still unpack. Let the program accept `--check` on its command line. It should build the configuration as a normal start does, unpack every embedded file, print one summary line on standard output and end with status 0. A failure should print one line on standard error and end with status 101. Starts without `--check` must behave as before.

At present `run` has one path. It constructs `platform::Application`, assembles the rest, builds the application context on a separate thread, and then calls `app.run`, which creates the window and runs the event loop. The arguments are handed to `Application` and `run` does not look at them itself. So the only way to find out whether `build_app_context` accepts the compiled-in data is a real start, and if the configuration is good, that start goes on to open a window.

The embedded pages are less well covered still. `build_app_context` is documented to fail only on inconsistent data: a bad version text, a window without a label, or a page table without the entry page. Stored bytes that do not decompress are not among those cases. A damaged script would therefore probably pass start-up and be noticed only when the page asks for it. `platform::unpack` already reports this per file, because it fails when the stored bytes do not unpack to exactly the recorded size. Calling it once for each entry of `platform::embedded_files()` closes that gap without any new decompression code.

The check has to run before `platform::Application app(argc, argv)`. I do not want to rely on that constructor working without a display, and nothing it assembles is needed here. For the same reason I do not add this to `platform::LaunchOptions`: those options describe how the window is launched, while this mode never reaches a window. A small scan of `argv` in this file is enough. It starts at index 1 and compares whole arguments, so an `argc` of 0 or 1 finds nothing and `--checks` does not match. When `--check` stands beside other arguments, it wins.

The configuration must be built in exactly the way the real start builds it, including the thread with `platform::kConfigurationStackSize`; otherwise the check could pass where a start fails. I therefore move that block into `build_configuration` and call it from both paths. The alternative is to call `platform::build_app_context` directly in the check, which is shorter, but it would skip the thread creation and duplicate the error handling. The two existing failure texts and their order stay as they are.

The helper returns the context by value. This is safe because `AppContext` holds strings, plain numbers, and pointers and a span that refer to compiled-in data, so moving it out of the local `Result` leaves nothing dangling. In `run` the context is still a local declared after `app`, so it lives through the whole of `app.run(context)` just as the optional does now.

For failures I keep using `fail`, which prints one line, flushes standard error and exits with 101. The check therefore stops at the first file that does not unpack. Listing all the bad files would be possible, but one line per failed start is the existing convention, and one broken file already means that the build is unusable. The message carries the file's path, since the error text from `unpack` probably does not say which entry it came from.

Take the arguments `tavrine --check`. Today `run` constructs `Application` and carries on to `app.run`, probably ignoring the unknown argument. With the new code, and a table of 12 sound files, it prints `configuration built, 12 embedded files unpacked` and returns 0, which `main` passes on as the exit status. If the entry `/assets/a.js` is damaged, standard error gets `failed to unpack an embedded file: /assets/a.js: ` followed by the error text, and the status is 101. With `tavrine` alone, the scan returns false and the start proceeds as it does now.

A test should run the executable with `--check` and without a display, and expect status 0 and the summary line. A second case can call `run` directly with two arguments and expect 0, since the successful path returns instead of exiting. The failing path ends the process and reads the compiled-in table, so it needs a child process built with a damaged table; the failure of `unpack` itself is easier to pin down on its own.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/command_table.h"
 #include "app/dispatcher.h"
@@ -23,9 +25,43 @@
     std::fflush(stderr);
     std::exit(101);
 }
+
+// The configuration, built on a thread of its own with an 8 MiB stack; the caller waits for it.
+platform::AppContext build_configuration() {
+    std::optional<Result<platform::AppContext>> context;
+    auto started = platform::run_on_own_thread(platform::kConfigurationStackSize, [&context] {
+        context.emplace(platform::build_app_context(platform::embedded_files(), platform::embedded_script_digests()));
+    });
+    if (!started) fail("unable to create thread with 8MiB stack: ", started.error());
+    if (!context || !*context) fail("failed to create the generated application configuration: ",
+                                    context ? context->error() : std::string("nothing was built"));
+    return std::move(**context);
+}
+
+bool check_requested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") return true;
+    }
+    return false;
+}
+
+// --check: builds the configuration as a start does and unpacks every embedded file, without a window.
+int check_executable() {
+    build_configuration();
+    const auto files = platform::embedded_files();
+    for (const auto& file : files) {
+        if (auto bytes = platform::unpack(file); !bytes)
+            fail("failed to unpack an embedded file: ", std::string(file.path) + ": " + bytes.error());
+    }
+    std::printf("configuration built, %zu embedded files unpacked\n", files.size());
+    return 0;
+}
 }  // namespace
 
 int run(int argc, char** argv) {
+    // Before anything that may need a display.
+    if (check_requested(argc, argv)) return check_executable();
+
     // 1. The builder, with its default settings.
     platform::Application app(argc, argv);
 
@@ -53,17 +89,11 @@
         dispatcher.dispatch(std::move(name), std::move(args), std::move(reply), std::move(rows));
     });
 
-    // 6. The configuration, built on a thread of its own with an 8 MiB stack; start-up waits for it.
-    std::optional<Result<platform::AppContext>> context;
-    auto started = platform::run_on_own_thread(platform::kConfigurationStackSize, [&context] {
-        context.emplace(platform::build_app_context(platform::embedded_files(), platform::embedded_script_digests()));
-    });
-    if (!started) fail("unable to create thread with 8MiB stack: ", started.error());
-    if (!context || !*context) fail("failed to create the generated application configuration: ",
-                                    context ? context->error() : std::string("nothing was built"));
+    // 6. The configuration; start-up waits for it.
+    const platform::AppContext context = build_configuration();
 
     // 7. The window and its event loop.
-    if (auto ran = app.run(**context); !ran) fail("error while running the application: ", ran.error());
+    if (auto ran = app.run(context); !ran) fail("error while running the application: ", ran.error());
     return 0;
 }
 
